Plug-in code that throws while the browser is calling into the library lets the exception unwind into the browser, which cannot handle it, so one faulty plug-in can take the whole browser down. Such exceptions should end inside the library and reach the kit log. This concerns creating, readying and destroying an instance, window and input events, fetching the scriptable object, stream callbacks, and library set-up and tear-down. Where the call returns a value, the browser should get a failure answer, with memory exhaustion told apart where that answer is an NPError. Destroying an instance must still complete and report success.

The functions here are called by the browser through the NPAPI tables, and nearly all of them go straight into code the plug-in library supplies. NPP_New calls createPlugin on the library's factory, NP_Initialize calls globalPluginInitialize, and the stream functions feed a BrowserStreamHandler. None of these calls sits inside a try block today. If the plug-in's code throws and nothing deeper catches it, the exception leaves the entry point and unwinds into the caller.

That caller is the browser, and the interface is a C one whose only failure channel is the return value. A browser has no reason to expect a C++ exception from a plug-in. In practice the unwinder finds no handler, or meets a frame it cannot cross, and the process ends through std::terminate. Throwing is also ordinary in this kit: FB::script_error and FB::bad_variant_cast are both declared for plug-in use, and any allocation may throw std::bad_alloc.

The streams and the instance might catch some of this themselves, and that still has to be checked in their own code. I do not want to depend on it, because the boundary is where the guarantee belongs. createPlugin and the two global factory calls are invoked directly from these functions, so nothing lies between them and the browser. If a deeper layer already catches something, the catch here simply never fires.

The mechanism is one small template, contain, which runs a body, catches whatever it throws, logs it with the name of the browser's call, and returns an NPError. It returns NPERR_NO_ERROR when the body returned, NPERR_OUT_OF_MEMORY_ERROR for std::bad_alloc, and NPERR_GENERIC_ERROR for anything else. A second template, containResult, serves bodies that produce an NPError of their own, and passes that value through when nothing was thrown. The alternative is a try block in each function, but that repeats the same three catch clauses about ten times, and one copy will sooner or later differ.

Reporting needs care of its own. The log functions are defined by each plug-in library, as FBLog.h states, so the back end is foreign code too, and it runs here inside a catch block. Since contain is noexcept, a throw from the log would terminate the process, which is exactly the outcome I am trying to avoid. reportThrown therefore swallows whatever the log raises, because there is nowhere left to report it.

NPP_New needs more than a wrapper. At present it allocates the instance with new, stores it in npp->pdata and then schedules becomeReady. If the scheduling throws, for example on an allocation, a wrapper alone would return an error while pdata still points at a live instance. Browsers normally send no NPP_Destroy after a failed NPP_New, so that instance would leak. I move the work into createInstance, hold the instance in a unique_ptr, and give it to npp only after the scheduling call has returned.

That reorders two steps: the ready call is now scheduled before pdata is set. This is safe because BrowserHost documents scheduleOnMainThread as running the call later and never nested in the current one. By the time becomeReady runs, createInstance has long since stored the pointer. The scheduled call is itself run from a browser callback, so its body goes through contain too, under the name onPluginReady. A plug-in that throws there keeps its instance, and the failure is logged.

Take a factory whose createPlugin throws std::runtime_error("no display"). Today the exception leaves NPP_New and the browser most likely dies. With the new code NPP_New returns NPERR_GENERIC_ERROR, which is 1, pdata is left as it was, and the log gets "NPP_New: the plug-in threw: no display". If the factory throws std::bad_alloc instead, the answer is NPERR_OUT_OF_MEMORY_ERROR, which is 5. A factory that returns an empty pointer still yields NPERR_GENERIC_ERROR, and it logs no exception.

NPP_Destroy is the delicate one, because it has to finish. The NPP is dead afterwards whatever the plug-in does, so the instance is deleted, pdata is cleared and NPERR_NO_ERROR is returned even when destroy() throws. According to its header, destroy() runs the core's shutdown first and lets the host go afterwards, so a throwing shutdown probably leaves the host open. Plug-in threads may still hold that host and could schedule calls against a dead NPP. I therefore take a reference to the host beforehand and shut it down if isShutDown() says that has not happened yet.

A destructor that throws stays outside this. Destructors are noexcept by default, so an exception from one ends the process before any catch can see it, and no wrapper around delete instance would help. I also assume that the instance's destructor copes with a destroy() that stopped halfway, which is worth checking alongside this work.

For streams the right answer depends on the call. A throw while the stream opens becomes an error from NPP_NewStream, which refuses the stream, just as a handler that closed it does now. In NPP_Write the browser hears -1. I also call close() on the stream, because a handler that failed in the middle of one piece of data should not be handed the next. For a 4096-byte piece whose handler throws, the present line propagates the exception, while the new lines return -1 and mark the stream closed. A normal write still returns whatever the stream's write returns.

The end of a stream has two pieces of bookkeeping that must survive a throw. NPP_DestroyStream clears stream->pdata only after destroyed() returns, so I read the pointer first and clear the field before the call; destroyed() receives only the reason, so it does not need the field. NPP_URLNotify calls streamFinished after notified(), and a throw would skip it and probably leave the stream held by the host until the instance goes. Containing only the notified() call means streamFinished still runs.

The remaining calls are simpler. NPP_SetWindow passes setWindow's own result through, and NPP_HandleEvent answers kNPEventNotHandled when the handler throws. NPP_GetValue writes a null object and returns the error if creating the scriptable object throws, so the browser never reads an unset pointer. NP_Initialize returns the error instead of success, which tells the browser that the library did not come up, and NP_Shutdown does the same for tear-down.

Tests should use a factory and a core that throw on demand. I would pin the return code for a std::runtime_error, a std::bad_alloc and a thrown int from createPlugin, with pdata still null each time. For destruction I would assert NPERR_NO_ERROR, a null pdata and a host that refuses scheduleOnMainThread afterwards. For streams, a handler that throws on data should give -1 and see no later data, and a throw during the URL notification should still release the handler. A run in which nothing throws should give the same return values as now.

@@ -11,6 +11,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,43 @@
 
 FB::NPAPIPluginInstance* instanceOf(NPP npp) {
   return npp == nullptr ? nullptr : static_cast<FB::NPAPIPluginInstance*>(npp->pdata);
+}
+
+// Tells the kit log of an exception stopped at the boundary. The log back end is the library's
+// own code as well, and this runs inside a catch block: what it throws is dropped.
+void reportThrown(const char* call, const char* what) noexcept {
+  try {
+    FBLOG_WARN("NPAPI", call << ": the plug-in threw: " << what);
+  } catch (...) {
+  }
+}
+
+// Runs `body`, which reaches the plug-in's own code, on behalf of the browser's call `call`.
+// The browser calls us through a C interface, so an exception must not unwind into it: it ends
+// here, is logged, and comes back as the error to answer with. NPERR_NO_ERROR when `body`
+// returned.
+template <class Body>
+NPError contain(const char* call, Body body) noexcept {
+  try {
+    body();
+    return NPERR_NO_ERROR;
+  } catch (const std::bad_alloc& e) {
+    reportThrown(call, e.what());
+    return NPERR_OUT_OF_MEMORY_ERROR;
+  } catch (const std::exception& e) {
+    reportThrown(call, e.what());
+  } catch (...) {
+    reportThrown(call, "something other than a std::exception");
+  }
+  return NPERR_GENERIC_ERROR;
+}
+
+// The same for a `body` with an NPError of its own, which is the answer when it returned.
+template <class Body>
+NPError containResult(const char* call, Body body) noexcept {
+  NPError result = NPERR_GENERIC_ERROR;
+  NPError thrown = contain(call, [&]() { result = body(); });
+  return thrown == NPERR_NO_ERROR ? result : thrown;
 }
 
 // The path of this library, as the plug-in core reports it: the file itself, links resolved.
@@ -44,10 +84,11 @@
   return "NPAPI";
 }
 
-NPError NPP_New(NPMIMEType pluginType, NPP npp, uint16_t, int16_t argc, char* argn[],
-                char* argv[], NPSavedData*) {
-  if (npp == nullptr || pluginType == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  FBLOG_INFO("NPAPI", "NPP_New: " << pluginType);
+// Makes the plug-in object, its host and its instance, and hands the instance to `npp`. Until
+// `npp` takes it, everything is owned here, so that a throw on the way frees it all and leaves
+// `npp` without an instance: no NPP_Destroy is to be expected for an NPP_New that failed.
+NPError createInstance(NPMIMEType pluginType, NPP npp, int16_t argc, char* argn[],
+                       char* argv[]) {
   FB::PluginCorePtr core = getFactoryInstance()->createPlugin(pluginType);
   if (!core) return NPERR_GENERIC_ERROR;
   auto host = std::make_shared<FB::NPAPIBrowserHost>(npp);
@@ -61,11 +102,22 @@
   core->setHost(host);
   core->setParams(std::move(params));
   core->setFSPath(libraryPath());
-  auto* instance = new FB::NPAPIPluginInstance(npp, core, host);
-  npp->pdata = instance;
-  // Ready once NPP_New has returned and the page holds the element.
-  host->scheduleOnMainThread([instance]() { instance->becomeReady(); });
+  auto instance = std::make_unique<FB::NPAPIPluginInstance>(npp, core, host);
+  // Ready once NPP_New has returned and the page holds the element. The browser is the caller
+  // then too, so the plug-in's exceptions end there as well.
+  host->scheduleOnMainThread([ready = instance.get()]() {
+    contain("onPluginReady", [ready]() { ready->becomeReady(); });
+  });
+  npp->pdata = instance.release();
   return NPERR_NO_ERROR;
+}
+
+NPError NPP_New(NPMIMEType pluginType, NPP npp, uint16_t, int16_t argc, char* argn[],
+                char* argv[], NPSavedData*) {
+  if (npp == nullptr || pluginType == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
+  FBLOG_INFO("NPAPI", "NPP_New: " << pluginType);
+  return containResult("NPP_New",
+                       [&]() { return createInstance(pluginType, npp, argc, argn, argv); });
 }
 
 NPError NPP_Destroy(NPP npp, NPSavedData** save) {
@@ -73,7 +125,15 @@
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
   FBLOG_INFO("NPAPI", "NPP_Destroy");
   if (save != nullptr) *save = nullptr;
-  instance->destroy();
+  // The instance goes whatever the plug-in's shutdown does. When that throws, destroy() may not
+  // have reached the host, which threads of the plug-in can still hold: it is shut down here, so
+  // that nothing of theirs goes to the dead NPP.
+  std::shared_ptr<FB::NPAPIBrowserHost> host = instance->host();
+  if (contain("NPP_Destroy", [&]() { instance->destroy(); }) != NPERR_NO_ERROR) {
+    contain("NPP_Destroy", [&]() {
+      if (!host->isShutDown()) host->shutdown();
+    });
+  }
   delete instance;
   npp->pdata = nullptr;
   return NPERR_NO_ERROR;
@@ -82,7 +142,7 @@
 NPError NPP_SetWindow(NPP npp, NPWindow* window) {
   FB::NPAPIPluginInstance* instance = instanceOf(npp);
   if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-  return instance->setWindow(window);
+  return containResult("NPP_SetWindow", [&]() { return instance->setWindow(window); });
 }
 
 FB::NPAPIStream* streamOf(NPStream* stream) {
@@ -97,25 +157,33 @@
   if (instanceOf(npp) == nullptr || ours == nullptr) return NPERR_GENERIC_ERROR;
   stream->pdata = ours;
   if (stype != nullptr) *stype = NP_NORMAL;
-  ours->opened(stream);
-  // A handler that refuses the stream from its start (closed it) takes none of its data.
-  return ours->closed() ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
+  return containResult("NPP_NewStream", [&]() {
+    ours->opened(stream);
+    // A handler that refuses the stream from its start (closed it) takes none of its data.
+    return ours->closed() ? NPERR_GENERIC_ERROR : NPERR_NO_ERROR;
+  });
 }
 
 int32_t NPP_WriteReady(NPP, NPStream*) { return NP_MAXREADY; }
 
 int32_t NPP_Write(NPP npp, NPStream* stream, int32_t offset, int32_t len, void* buffer) {
   if (instanceOf(npp) == nullptr || stream == nullptr || stream->pdata == nullptr) return -1;
-  return static_cast<FB::NPAPIStream*>(stream->pdata)->write(offset, len, buffer);
+  auto* ours = static_cast<FB::NPAPIStream*>(stream->pdata);
+  int32_t taken = -1;
+  NPError thrown = contain("NPP_Write", [&]() { taken = ours->write(offset, len, buffer); });
+  // A handler that threw inside this piece gets none of the rest; the browser hears -1.
+  if (thrown != NPERR_NO_ERROR) ours->close();
+  return taken;
 }
 
 NPError NPP_DestroyStream(NPP npp, NPStream* stream, NPReason reason) {
   if (instanceOf(npp) == nullptr || stream == nullptr || stream->pdata == nullptr) {
     return NPERR_INVALID_INSTANCE_ERROR;
   }
-  static_cast<FB::NPAPIStream*>(stream->pdata)->destroyed(reason);
+  auto* ours = static_cast<FB::NPAPIStream*>(stream->pdata);
+  // Cleared first: the browser's stream is over even when the handler throws.
   stream->pdata = nullptr;
-  return NPERR_NO_ERROR;
+  return contain("NPP_DestroyStream", [&]() { ours->destroyed(reason); });
 }
 
 void NPP_StreamAsFile(NPP, NPStream*, const char*) {}
@@ -124,7 +192,8 @@
   FB::NPAPIPluginInstance* instance = instanceOf(npp);
   if (instance == nullptr || notifyData == nullptr) return;
   auto* stream = static_cast<FB::NPAPIStream*>(notifyData);
-  stream->notified(reason);
+  // The request is over either way: a throw must not keep its stream in the host.
+  contain("NPP_URLNotify", [&]() { stream->notified(reason); });
   instance->host()->streamFinished(stream);
 }
 
@@ -132,7 +201,10 @@
 
 int16_t NPP_HandleEvent(NPP npp, void* event) {
   FB::NPAPIPluginInstance* instance = instanceOf(npp);
-  return instance == nullptr ? kNPEventNotHandled : instance->handleEvent(event);
+  if (instance == nullptr) return kNPEventNotHandled;
+  int16_t handled = kNPEventNotHandled;
+  contain("NPP_HandleEvent", [&]() { handled = instance->handleEvent(event); });
+  return handled;
 }
 
 NPError getLibraryValue(NPPVariable variable, void* value) {
@@ -155,8 +227,12 @@
     case NPPVpluginScriptableNPObject: {
       FB::NPAPIPluginInstance* instance = instanceOf(npp);
       if (instance == nullptr) return NPERR_INVALID_INSTANCE_ERROR;
-      NPObject* object = instance->scriptableObject();
+      // The first request creates the plug-in's root scripting object.
+      NPObject* object = nullptr;
+      NPError thrown =
+          contain("NPP_GetValue", [&]() { object = instance->scriptableObject(); });
       *static_cast<NPObject**>(value) = object;
+      if (thrown != NPERR_NO_ERROR) return thrown;
       return object ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
     }
     case NPPVpluginNeedsXEmbed:
@@ -219,14 +295,14 @@
   funcs.setvalue = NPP_SetValue;
   std::memcpy(pFuncs, &funcs, size);
   FBLOG_INFO("NPAPI", "NP_Initialize");
-  getFactoryInstance()->globalPluginInitialize(libraryPath());
-  return NPERR_NO_ERROR;
+  // A library whose own set-up threw is not up: the browser gets the error, not a success.
+  return contain("NP_Initialize",
+                 []() { getFactoryInstance()->globalPluginInitialize(libraryPath()); });
 }
 
 __attribute__((visibility("default"))) NPError NP_Shutdown(void) {
   FBLOG_INFO("NPAPI", "NP_Shutdown");
-  getFactoryInstance()->globalPluginDeinitialize();
-  return NPERR_NO_ERROR;
+  return contain("NP_Shutdown", []() { getFactoryInstance()->globalPluginDeinitialize(); });
 }
 
 }  // extern "C"
